The loose name tests only ever ask `matches()`. `LooseName` also offers `digests()`, so that a search among many names can find the few worth comparing, and the header promises that names that match have at least one digest equal at the same place. If that promise broke, such a search would silently miss a name that the drive could take for the typed one, and no test here would notice. Please have the tests hold `digests()` to that promise, for the named pairs and the character sweep, and cover pure ASCII names and a search through a small folder listing.

`LooseName` answers one question in two ways. `matches()` compares two names directly, while `digests()` gives four 64-bit values that let a caller pick candidates from a large set before comparing them. The header states the link between the two: names that match have at least one digest equal at the same place, and names that share one are still compared with `matches()`. The tests check the first way in detail and leave the second way alone.

The gap matters because the two kinds of mistake cost differently. If two different names share a digest, the caller runs one more `matches()` and rejects the name. If two matching names share none, the caller never looks at the name again. The result is simply a shorter list, with nothing to show that a name is missing.

The parameterised test is the first place to close the gap. Today `AnswersAsTheKeysDo` constructs a `LooseName` from each side of the pair and compares the answer of `matches()` with `pair.alike`, in both directions. It already knows which pairs are alike, so the digest check can use the same flag and needs no new field in `NamePair`. When `pair.alike` is true, the two names must share a digest. Sharing is symmetric, so one check per pair is enough, where `matches()` needs two.

I deliberately assert nothing about digests when a pair is not alike. The header does not say that different names have different digests, and a digest of fixed width cannot promise it. An assertion that they differ would test a property nobody relies on, and it might fail after a harmless change to the way digests are made. The useful claim goes in one direction only, from a match to a shared digest.

The comparison has to go place by place. It would be wrong to require the two arrays to be equal, because names can match by one rule and differ by the others. It would also be too lenient to accept a value that stands at one place in the first array and at another place in the second, since the header says "at the same place". A small helper, `shareDigest`, takes two `LooseName` objects and compares `a[place]` with `b[place]` for each index up to `size()`, so it does not repeat the number four.

The pair "strasse 7" and "STRAßE 7" shows why equality of the whole array is too strict. By simple upper-case mapping the names become "STRASSE 7" and "STRAßE 7", because ß has no single-letter capital in that mapping. By lower case they become "strasse 7" and "straße 7". Only full case folding makes both "strasse 7". With the present checks, a digest of the folded key that went wrong would leave `matches()` correct and the tests green. With the new check, the pair fails unless some place agrees.

That pair is also one of the cases I want to add. Several existing pairs carry an ñ to keep them away from plain ASCII, whereas a name made only of ASCII characters is the commonest kind. The class keeps an `m_ascii` flag, so such names are probably treated specially somewhere, and a digest taken by a shorter route must still agree with one made from the full keys. So I add "foto 7.jpg" against its capitals, "k 7" against the same name with the Kelvin sign, and the sharp s pair.

Two further cases concern trailing dots and spaces, which the header says are no part of a name. The existing case covers "Año. ." against "AÑO". I add an ASCII pair, "foto 7. ." against "FOTO 7", and a pair whose bytes are not UTF-8, "ano\xff. ." against "ANO\xff". The last one is the most delicate, because the header says there are no keys when a name is not UTF-8, yet its promise about digests makes no exception for such names. I take the promise at its word. Failure messages for the digest check go through `printable`, so that these bytes do not end up raw in the report.

The sweep over Unicode characters is the second place. It already computes `alike` from the rules for each typed and listed spelling, and it checks `matches()` both ways. I give the listed name a variable, `listed`, so that the same object serves the existing reverse check and the new digest check. When `alike` is true and `shareDigest(loose, listed)` is false, it reports the code point and both names in the format already used there. This extends the promise to characters that nobody would think to write down as a named pair.

The price is some extra hashing inside the loop. The sweep already constructs a `LooseName` for each listed spelling, so the new work is only the calls to `digests()` for pairs that are alike. I could compute the digests of the typed name once outside the inner loop, but that would make the helper take arrays and scatter the logic over more places for a saving that is probably small. I prefer the simpler signature.

Pairs alone do not show the digests used as intended, so I also want one test that searches a folder. It files each listed name under every pair of place and digest, looks up the digests of "año 5.jpg", and keeps the names that `matches()` accepts. From the six names listed, "Año 5.jpg", "AÑO 5.JPG", the decomposed spelling and "AÑO 5.JPG. ." must come back. "Ano 5.jpg" lacks the tilde and "Año 6.jpg" has another digit, so both must stay out. The expected set is therefore exact, even if an unrelated name happens to share a digest.

Apart from this, only the standard headers for the containers and integer types have to be included, and the opening comment should say that digests are covered too. The existing checks keep their conditions, and the `checked` threshold of 5000 stays. The new assertions rest on the documented contract of `digests()`, not on how it hashes, so its implementation stays free to change as long as the contract holds.

@@ -1,5 +1,6 @@
 // Names passed over without their keys: only those that no rule of the loose comparison can make
-// equal to the typed one. Whatever passes them over must never change an answer of the keys.
+// equal to the typed one. Whatever passes them over must never change an answer of the keys, and
+// a search by digests must never miss a name that matches.
 
 #include "platform/LooseNames.h"
 #include "platform/Utf8.h"
@@ -10,8 +11,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ulv {
 namespace {
@@ -43,6 +49,20 @@
     return escaped;
 }
 
+// Whether the names have a digest equal at the same place, as names that match must. Names that do
+// not match may have one too.
+bool shareDigest(const LooseName& first, const LooseName& second)
+{
+    const LooseName::Digests a = first.digests();
+    const LooseName::Digests b = second.digests();
+    for (std::size_t place = 0; place < a.size(); ++place) {
+        if (a[place] == b[place]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintTo(const NamePair& pair, std::ostream* out)
 {
     *out << printable(pair.typed) << " / " << printable(pair.listed);
@@ -56,6 +76,10 @@
     const NamePair& pair = GetParam();
     EXPECT_EQ(LooseName(pair.typed).matches(pair.listed), pair.alike) << pair.typed << " / " << pair.listed;
     EXPECT_EQ(LooseName(pair.listed).matches(pair.typed), pair.alike) << pair.listed << " / " << pair.typed;
+    if (pair.alike) {
+        EXPECT_TRUE(shareDigest(LooseName(pair.typed), LooseName(pair.listed)))
+            << printable(pair.typed) << " / " << printable(pair.listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +123,12 @@
         NamePair{"UnknownMarkAfterADifference", "añe\u20D7 5", "AÑO\u20D7 5", false},
         // Trailing dots and spaces are no part of a name; bytes that are not UTF-8 compare as bytes.
         NamePair{"TrailingDotsAndSpaces", "Año. .", "AÑO", true},
+        NamePair{"AsciiTrailingDotsAndSpaces", "foto 7. .", "FOTO 7", true},
+        NamePair{"NotUtf8TrailingDotsAndSpaces", "ano\xff. .", "ANO\xff", true},
+        // A name of ASCII characters alone, typed for one in capitals or with other letters.
+        NamePair{"AsciiCase", "foto 7.jpg", "FOTO 7.JPG", true},
+        NamePair{"AsciiAndKelvinSign", "k 7", "\u212A 7", true},
+        NamePair{"AsciiAndSharpS", "strasse 7", "STRAßE 7", true},
         NamePair{"NotUtf8", "Año\xff", "AÑo\xff", false},
         NamePair{"NotUtf8AsciiCase", "ano\xff", "ANO\xff", true},
         NamePair{"NotUtf8BeforeADifference", "año\xff 5a", "AÑO\xff 5B", false},
@@ -194,15 +224,52 @@
                     ADD_FAILURE() << "U+" << std::hex << c << ": " << utf8(typedName) << " / "
                                   << utf8(listedName);
                 }
-                if (LooseName(utf8(listedName)).matches(utf8(typedName)) != alike) {
+                const LooseName listed(utf8(listedName));
+                if (listed.matches(utf8(typedName)) != alike) {
                     ADD_FAILURE() << "U+" << std::hex << c << ": " << utf8(listedName) << " / "
                                   << utf8(typedName);
                 }
+                // Names that are alike must also be found by their digests.
+                if (alike && !shareDigest(loose, listed)) {
+                    ADD_FAILURE() << "U+" << std::hex << c << ": no digest shared by " << utf8(typedName)
+                                  << " / " << utf8(listedName);
+                }
             }
         }
         ++checked;
     }
     EXPECT_GT(checked, 5000);
+}
+
+// A search among a folder's names: those filed under a digest of the typed name, at the same place,
+// include each one that matches, and matches() leaves out the others.
+TEST(LooseNames, DigestsFindTheMatchingNamesOfAFolder)
+{
+    const std::set<std::string> folder = {
+        "Año 5.jpg", "AÑO 5.JPG", "An\u0303o 5.jpg", "AÑO 5.JPG. .", "Ano 5.jpg", "Año 6.jpg",
+    };
+    std::map<std::pair<std::size_t, std::uint64_t>, std::set<std::string>> filed;
+    for (const std::string& name : folder) {
+        const LooseName::Digests digests = LooseName(name).digests();
+        for (std::size_t place = 0; place < digests.size(); ++place) {
+            filed[{place, digests[place]}].insert(name);
+        }
+    }
+
+    const LooseName typed("año 5.jpg");
+    const LooseName::Digests digests = typed.digests();
+    std::set<std::string> found;
+    for (std::size_t place = 0; place < digests.size(); ++place) {
+        for (const std::string& name : filed[{place, digests[place]}]) {
+            if (typed.matches(name)) {
+                found.insert(name);
+            }
+        }
+    }
+    const std::set<std::string> expected = {
+        "Año 5.jpg", "AÑO 5.JPG", "An\u0303o 5.jpg", "AÑO 5.JPG. .",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
